The game can poll pointer movement and key directions as named axes, but has no axis for a two-finger pinch, so zooming on a touch screen means working it out from raw touches. Offer a "Pinch" axis, positive as the first two fingers spread, scaled like the mouse axes and still while the interface holds the press.

GetAxis answers "Mouse X" and "Mouse Y" from pointerDelta_, which is one point's movement and cannot say whether two fingers move apart. "Pinch" is an unknown name today and reads 0. A caller that wants zoom has to fetch two touches and compare distances itself, although each Touch already carries its position and its movement since the previous frame.

I compute the value on demand from those two fields, so no extra state has to be kept between frames. Subtracting the difference of the two deltaPosition values from the current gap gives the gap at the start of the frame, and the change in length is the pinch. Keeping a stored distance instead would need resetting whenever the pair of fingers changes, or it would report a jump. I use the first two entries of touches_, so a third finger does not disturb the reading. The result is multiplied by pointerAxisScale_ and is 0 while pointerCaptured_ is set, as with the mouse axes.

Take fingers at x 100 and 200 that move to 90 and 220 at the same height. The gap goes from 100 to 130, so "Pinch" gives 3 at the default scale of 0.1, where it gives 0 today. If both fingers move 20 pixels to the right, the gap stays the same and the axis reads 0. The reverse pinch, from 130 back to 100, gives -3.

Fingers that land or lift during the frame need care. If one finger slides and lifts just before another lands, both may be listed in that frame although they were never down together. I therefore count a pair only when neither phase is Began nor Ended, at the cost of a little movement in the first and last frame. A test should pin down spreading, closing, a parallel drag, a single finger, a landing frame and the captured case. The camera reads "Mouse X" and "Mouse Y" for looking around, and the first finger probably still drives those during a pinch, so a caller that adopts the new axis has to choose between them.

@@ -10,6 +10,23 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Change in the distance between two touches over the frame, in pixels; positive when they spread.
+float SpreadChange(const Touch& a, const Touch& b)
+{
+    // Only fingers down for the whole frame count: one that landed or lifted during it may have
+    // moved while the other was not there.
+    for (const Touch* t : {&a, &b})
+        if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) return 0.0f;
+    const Vec2 now = b.position - a.position;
+    const Vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    return glm::length(now) - glm::length(before);
+}
+
+} // namespace
 
 void Input::MovePointer(Vec2 p)
 {
@@ -131,6 +148,12 @@
     // At the default scale of 0.1, a movement of 30 pixels reads as 3.
     if (name == "Mouse X") return pointerCaptured_ ? 0.0f : pointerDelta_.x * pointerAxisScale_;
     if (name == "Mouse Y") return pointerCaptured_ ? 0.0f : pointerDelta_.y * pointerAxisScale_;
+    // The two fingers that have been down longest make the pinch; further ones are ignored.
+    if (name == "Pinch")
+    {
+        if (pointerCaptured_ || touches_.size() < 2) return 0.0f;
+        return SpreadChange(touches_[0], touches_[1]) * pointerAxisScale_;
+    }
     const auto pair = [this](Key negA, Key negB, Key posA, Key posB)
     {
         // Opposite directions held together cancel to 0, and two keys for the same direction still
